The decoder tests never decode a stream against a DA id given by the caller, and the sample backup can only be built with one fixed id. Cover that option with both a matching and a foreign id, so a stream from another backup cannot pass unnoticed.

The decoder's Options have a daId field: the DA id that every block must carry, with -1 meaning that the first block's id is taken. SampleStream only lets its caller choose blockSize and builds its StreamBuilder from that alone, so the sample backup always carries the builder's default id. A stream whose blocks agree with each other but belong to a different backup is exactly what this option exists to catch, and that needs a sample with a chosen id.

I give SampleStream a second parameter, daId, and pass it on to StreamBuilder. Overwriting the id word in a finished stream would also work, but it would have to be done in every block, and a missed block would make the stream inconsistent with itself, which is a different fault. The parameter comes last and defaults to 77, so existing calls still compile. That default has to equal StreamBuilder's own for the existing tests to get the same bytes, which I still have to check.

The new test builds SampleStream(1024, 78) and decodes it three times. With default options the listing must be clean and report daId 78, which shows that the stream itself is sound. With opt.daId set to 78 it must be clean as well. With opt.daId set to 77 the errors must contain "block 0: DA id 78, expected 77" and the same text for block 1. Today SampleStream(1024, 78) does not compile, because the function takes one argument.

Checking block 0 matters most, because a decoder that ignored the option and adopted the first block's id would find no fault anywhere in this stream. Checking block 1 pins down that the expected id is not replaced by the one just read. I do not assert the number of errors or which objects survive, since how far the checker reads on in a block with a wrong id is not what this option promises.

@@ -312,10 +312,10 @@
 };
 
 // A backup of a small tree with every kind of object the walk writes, over several blocks.
-std::string SampleStream(uint32_t blockSize = 1024) {
+std::string SampleStream(uint32_t blockSize = 1024, uint32_t daId = 77) {
   // Eight objects in all, since each name of the hard-link group counts as one. With 1024-byte
   // blocks the records need more than three blocks, so objects cross block boundaries.
-  StreamBuilder s(blockSize);
+  StreamBuilder s(blockSize, daId);
   s.Start();
   s.Attr({.objId = kDir, .type = 1, .mode = 040755, .size = 4096, .name = "/data"});
   s.Acl(kDir, 3);
@@ -547,6 +547,22 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST(StreamDecoder, HoldsTheBlocksToTheDaIdOfTheOptions) {
+  // The blocks agree with each other, so only the id given by the caller can refuse them.
+  const std::string bytes = SampleStream(1024, 78);
+  const Listing any = streamdec::DecodeBytes(bytes);
+  EXPECT_TRUE(any.Clean()) << Joined(any.errors);
+  EXPECT_EQ(any.daId, 78u);
+  streamdec::Options opt;
+  opt.daId = 78;
+  const Listing same = streamdec::DecodeBytes(bytes, opt);
+  EXPECT_TRUE(same.Clean()) << Joined(same.errors);
+  opt.daId = 77;
+  const std::string errors = Joined(streamdec::DecodeBytes(bytes, opt).errors);
+  EXPECT_NE(errors.find("block 0: DA id 78, expected 77"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("block 1: DA id 78, expected 77"), std::string::npos) << errors;
+}
+
 TEST(StreamDecoder, ReadsDataLengthsAndSizesAboveSixteenAndThirtyTwoBits) {
   // 96 KiB blocks, because the 88 + 70000 byte data record must fit one block. The size 2 * 2^32 +
   // 70000 needs the high size words, and the length needs the high half at 56.
